The log benchmark should report figures for the log alone, and for the length asked for. Today the stop is timed from before the settling second, so a 20 s request logs for about 18.5 s. The processor and wall-clock times are read after the event loop has ended, and passes are counted over everything the source ever received. A log that ends by itself still prints figures and returns 0. Passes, times and shares should cover the log from start to finish. A log that ends early should be reported on stderr, with the boxes shown, and return 1.

The benchmark exists to give one number that can be held against a target: the processor time of the 1 s log as a share of one core. That number means something only if its numerator and its denominator cover the same stretch of the run, and if that stretch is the log. In the present lines neither is quite so, and the length of the log is not the one asked for.

The length goes wrong first. Two single-shot timers are armed one after the other before `app.exec()`: one calls `cmdStop_Click()` after `seconds * 1000 - 500` ms, the other starts the log after 1000 ms. Both delays count from the same moment, so the settling second is taken out of the log. With `seconds` at 20 the stop comes at 19500 ms and the start at 1000 ms, which leaves 18.5 s of logging. With 3 the stop comes at 2500 ms and only 1.5 s remain.

The loss is also not constant. If the main window's activation keeps the event loop busy past the first second, the start is late while the stop is not, and the log shrinks further. A short run on a slow machine is then the least reliable one, although nothing in the output explains why.

Arming the stop inside the slot that starts the log cures both. For 20 the log then runs for 19.5 s from its start, and for 3 it runs for 2.5 s. I keep the half-second offset because it puts the stop between two passes. With passes at 0, 1, 2 and so on, a stop at 19.5 s comes after twenty of them, one for each second asked for. The present 18.5 s gives nineteen.

The second fault is where the measurement ends. `counting` and `paints.counting` go false as soon as `cmdMeas_Click()` returns, but the processor times and `wall` are read only after `app.exec()` has returned, with `app.quit()` in between. In Qt 6 a quit request on a GUI application asks the open windows to close first. The main window's header says that closing it runs the shut-down sequence, which sends its last commands to the source. So that work probably falls into the processor time and the wall clock, while the wake-ups and repaints leave it out.

The remedy is to take the end readings in the slot, directly after `cmdMeas_Click()` and before `app.quit()`. All the counters then stop at the same point, whatever the Qt version does when it quits. Moving only the `quit()` call would not settle it, because the readings would still depend on what the loop does on its way out.

The third fault is the pass count. `src.log()` holds every line the source has received since it was made or last cleared, so `count("meas:freq?")` takes in any such query sent during start-up or by the measurement window's activation. Whether one is sent there still has to be checked, but the figure is printed next to the lines written precisely so that the two can be compared. One stray query would look like a lost line.

I could call `clearLog()` when the log starts, but that throws away the start-up traffic, which is useful when someone debugs the benchmark. Remembering the size of the log at the start and counting from that index costs nothing and keeps everything. The end count is taken in the slot too, so queries sent by the shut-down stay out as well.

These readings belong together, so I put them in a small class, `LogSpan`, with `start()` and `finish()`. The alternative is to let the slot assign four more loose variables next to `cpuStart` and `procStart`. That would work, but the order of the readings matters and deserves one place. `start()` notes the size of the source's log before it reads any clock, and `finish()` reads the processor times and the wall clock before it copies and searches that log. The benchmark's own bookkeeping therefore stays out of the figures.

`threadCpuMs()` measures the calling thread, so both calls must come from the same one. They do: both run in the slot, in the program's thread, as the first reading does today.

The last gap is a log that does not last. `ScriptedDialogs` answers every box at once, so a refusal or a write error that ends the cycle leaves no trace on the screen. `cmdMeas_Click()` then returns early, or is never called if `meas` is null, and the benchmark divides by a tiny wall time, prints the result and returns 0. A run that ends after 0.2 s with one pass would show that pass's cost as if it were paid five times a second.

A `stopped` flag, set by the stop timer, tells the two endings apart without relying on timing tolerances. If it is still false after `app.exec()`, the log ended by itself. The benchmark then writes the duration and the passes to stderr with the text of each box the dialogs recorded, closes the main window and returns 1. I do not compare lines with passes for the exit code, because that comparison is for the person who reads the output.

One edge needs care here. After an early end the stop timer is still pending, and a shut-down that runs events could let it fire before the flag is read. The timer's slot therefore returns at once when `counting` is false, so it can neither mark a failed log as complete nor press stop on a window that is going away. The nested lambda captures by reference only variables that live in `main`, so they outlast both timers.

The output format stays as it is, so results can still be read side by side, although older figures come from slightly shorter logs and may include the shut-down. The header comment has to state the new span and the failure exit. A check by hand should run with 3 and expect about 2.5 s and three passes with three lines. It should also point the log at a folder that does not exist and expect the message and exit code 1.

@@ -1,15 +1,19 @@
 // Measures what the 1 s log costs as the operator runs it: the main window
 // started as the program starts it, linked to the emulated source on LAN,
 // and the measurement window logging phase A's frequency and readings every
-// second for a while (the first argument, in seconds; 20 by default). Each
-// pass disables the main window's six output frames while it reads and
-// enables them after it. Counted over the log:
+// second for a while (the first argument, in seconds; 20 by default), a pass
+// for each of those seconds. Each pass disables the main window's six output
+// frames while it reads and enables them after it. Counted from the start of
+// the log to its end, without the second the program settles in before it
+// and the shut-down after it:
 // - the processor time of the program's thread and of the whole process
 //   (the emulated source's thread with it) as a share of one core (target:
 //   the process under 1.5 %),
 // - the wake-ups of the program's thread and the repaints of the two
 //   windows, a second,
 // - the lines written against the passes.
+// A log that ends by itself, before it is stopped, gives no figures: the
+// program reports it with the boxes shown and returns 1.
 #include "BenchLink.h"
 #include "BenchMeasures.h"
 #include <QAbstractEventDispatcher>
@@ -34,6 +38,45 @@
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// What the log took, from start() to finish(); both are called in the
+// program's thread.
+class LogSpan {
+public:
+    explicit LogSpan(const EmulatedSource& source) : m_source(source) {}
+
+    void start()
+    {
+        m_linesBefore = m_source.log().size();
+        m_wall.start();
+        m_threadStart = threadCpuMs();
+        m_processStart = processCpuMs();
+    }
+    // The clocks first: the count of the passes is no part of the log.
+    void finish()
+    {
+        threadMs = threadCpuMs() - m_threadStart;
+        processMs = processCpuMs() - m_processStart;
+        wallS = m_wall.nsecsElapsed() / 1e9;
+        passes = int(m_source.log().mid(m_linesBefore).count("meas:freq?"));
+    }
+
+    double threadMs = 0;
+    double processMs = 0;
+    double wallS = 0;
+    int passes = 0;
+
+private:
+    const EmulatedSource& m_source;
+    QElapsedTimer m_wall;
+    double m_threadStart = 0;
+    double m_processStart = 0;
+    qsizetype m_linesBefore = 0;  // received by the source before the log
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -96,43 +139,49 @@
         if (counting)
             ++wakeUps;
     });
-    QElapsedTimer wall;
-    double cpuStart = 0;
-    double procStart = 0;
-    int passes = 0;
-    QTimer::singleShot(qint64(seconds) * 1000 - 500, [meas] {
-        if (meas)
-            meas->cmdStop_Click();
-    });
+    LogSpan span(src);
+    bool stopped = false;  // the log ran until its stop
     // The log starts from the program's event loop, once the main window's
-    // activation has settled.
+    // activation has settled. Its stop is timed from there, and comes half
+    // a second after the last pass, between two passes.
     QTimer::singleShot(1000, [&] {
+        QTimer::singleShot(qint64(seconds) * 1000 - 500, [&] {
+            if (!counting)
+                return;  // the log has ended by itself
+            stopped = true;
+            if (meas)
+                meas->cmdStop_Click();
+        });
         counting = true;
         paints.counting = true;
-        wall.start();
-        cpuStart = threadCpuMs();
-        procStart = processCpuMs();
+        span.start();
         if (meas)
             meas->cmdMeas_Click();
+        // Before quit(), which may close the windows.
+        span.finish();
         counting = false;
         paints.counting = false;
         app.quit();
     });
     app.exec();
-    const double cpuMs = threadCpuMs() - cpuStart;
-    const double procMs = processCpuMs() - procStart;
-    const double wallS = wall.nsecsElapsed() / 1e9;
-    passes = int(src.log().count("meas:freq?"));
+    const double wallS = span.wallS;
+    if (!stopped) {
+        std::fprintf(stderr, "the log ended by itself after %.1f s and %d passes\n", wallS, span.passes);
+        for (const ScriptedDialogs::Shown& box : dlg.shown)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(box.kind), qPrintable(box.text));
+        main.close();
+        return 1;
+    }
 
     std::printf("1 s log beside the main window, phase A x 3 readouts, emulated source on LAN: %.1f s\n", wallS);
-    std::printf("passes %d, lines written %d\n", passes, dataLines(path));
+    std::printf("passes %d, lines written %d\n", span.passes, dataLines(path));
     std::printf("wake-ups of the program's thread  %d = %.1f a second\n", wakeUps, wakeUps / wallS);
     std::printf("paint events %d = %.1f a second, layout requests %d = %.1f a second\n", paints.paints,
                 paints.paints / wallS, paints.layouts, paints.layouts / wallS);
-    std::printf("processor time of the program's thread  %.0f ms = %.2f %% of one core\n", cpuMs,
-                100.0 * cpuMs / (wallS * 1000));
-    std::printf("processor time of the process  %.0f ms = %.2f %% of one core (target under 1.5 %%)\n", procMs,
-                100.0 * procMs / (wallS * 1000));
+    std::printf("processor time of the program's thread  %.0f ms = %.2f %% of one core\n", span.threadMs,
+                100.0 * span.threadMs / (wallS * 1000));
+    std::printf("processor time of the process  %.0f ms = %.2f %% of one core (target under 1.5 %%)\n", span.processMs,
+                100.0 * span.processMs / (wallS * 1000));
     main.close();
     return 0;
 }
